The middleware hook test only proves that a handler can read the device address from the data reader. It should also cover the device port and token, including values that change while the server keeps running, because a handler needs current values to reach the device.

The handler in this test takes only `deviceIpBlock()` from the reader and answers with a `data` object whose single member is `ip`. The test then sets that one block, sends one request and compares the address with 127.0.0.1. `MVQNTDataReader` also has a port block and a token block, and nothing in this exchange touches them. If the port or token did not come through, these checks would still pass. The test also sends just one request through this handler, so it says nothing about a block that is replaced between two requests.

I extend the existing handler instead of writing a separate test, because it already reads from the reader on the server's side and answers later from another thread. The port and token follow the same pattern as the address: ask the block if it is set, otherwise fall back to 0 or an empty string. Checking the getters directly on a reader would be simpler, but it would skip the path through the server, and that path is the subject of this test. I leave the ignored second answer as it is.

With the present lines, the request with `opt=add` yields `{"ip":"127.0.0.1"}` as `data`. With the new lines and blocks that return 8080 and `token-1`, the same request yields the address together with port 8080 and token `token-1`. I then install blocks that return 8081 and `token-2` and send a request with `opt=get_list`. That answer must carry 8081 and `token-2`, although the server has not been restarted.

The second request overwrites `seenBody`, `seenQuery` and `seenMethod`, so it has to come after the checks on those three strings. The address block is set before the first request on a server that is already running, and its value arrives, so the server works with the same reader object that the test holds. Replacing the other blocks later should therefore take effect in the same way, and no production code has to change.

@@ -101,19 +101,35 @@
         seenQuery = r.query;
         seenMethod = r.method;
         std::string ip = rd && rd->deviceIpBlock() ? rd->deviceIpBlock()() : "";
-        std::thread([respond, ip] {
+        int devicePort = rd && rd->devicePortBlock() ? rd->devicePortBlock()() : 0;
+        std::string token = rd && rd->deviceTokenBlock() ? rd->deviceTokenBlock()() : "";
+        std::thread([respond, ip, devicePort, token] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            respond({200, "application/json", nlohmann::json{{"error_code", 0}, {"data", {{"ip", ip}}}}.dump()});
+            nlohmann::json data{{"ip", ip}, {"port", devicePort}, {"token", token}};
+            respond({200, "application/json", nlohmann::json{{"error_code", 0}, {"data", data}}.dump()});
             respond({500, "text/plain", "second answer"});  // ignored
         }).detach();
     });
     reader->setDeviceIpBlock([] { return std::string("127.0.0.1"); });
+    reader->setDevicePortBlock([] { return std::uint16_t{8080}; });
+    reader->setDeviceTokenBlock([] { return std::string("token-1"); });
     std::string answer = request("POST", "/middleware/transfer/v1/task?opt=add", ours(), R"({"task_type":1})");
     EXPECT_EQ(statusOf(answer), 200);
-    EXPECT_EQ(nlohmann::json::parse(bodyOf(answer))["data"]["ip"], "127.0.0.1");
+    auto data = nlohmann::json::parse(bodyOf(answer))["data"];
+    EXPECT_EQ(data["ip"], "127.0.0.1");
+    EXPECT_EQ(data["port"], 8080);
+    EXPECT_EQ(data["token"], "token-1");
     EXPECT_EQ(seenBody, R"({"task_type":1})");
     EXPECT_EQ(seenQuery, "opt=add");
     EXPECT_EQ(seenMethod, "POST");
+
+    // Blocks replaced while the server runs count from the next request on.
+    reader->setDevicePortBlock([] { return std::uint16_t{8081}; });
+    reader->setDeviceTokenBlock([] { return std::string("token-2"); });
+    answer = request("POST", "/middleware/transfer/v1/task?opt=get_list", ours(), "{}");
+    data = nlohmann::json::parse(bodyOf(answer))["data"];
+    EXPECT_EQ(data["port"], 8081);
+    EXPECT_EQ(data["token"], "token-2");
 
     // A request still waiting for its answer does not hold up the stop.
     engine.setMiddlewareHandler([](const ZMQNTEngine::Request&, const std::shared_ptr<MVQNTDataReader>&,
